Capturing the converter's extension folder fails outright when a file or subfolder that was just listed is gone by the time the capture looks at it. One short-lived temporary file is enough to lose the whole cache, although the folder itself is fine a moment later. The capture should survive this by starting again from a clean state, a small fixed number of times. If entries keep disappearing, it should report the same system error text as today. Any other failure must still end the capture at once, with its present message.

capture_extension_cache resolves the extensions folder to a canonical root and then walks it with an explicit stack. For each listed entry it asks the file system several separate questions: symlink_status, then canonical, then file_size for a file, and later a read. A subfolder is pushed on the stack and only opened when it is popped. Between the listing and any of these calls, the entry can be removed.

When that happens, the call reports ENOENT and the capture returns the text of that error immediately. Everything copied so far is dropped. The function gives the same answer to a folder that is broken and to a folder in which one temporary file came and went, and only the first of these deserves a refusal.

ENOENT inside the walk has a narrow meaning, which makes it a good signal. The path comes from a directory listing, so it existed shortly before. A dangling link does not produce it, because symlink_status looks at the link itself and the link is then refused with "linked extension cache entry" before canonical runs. So ENOENT at these points practically always means that something disappeared during the walk.

The most obvious remedy is to skip the missing entry and carry on. I reject it because of what happens when the whole folder is being deleted while the walk runs. If "buildid" has already been copied, skipping every later entry would yield a cache that passes the identity comparison but lacks most of its files. That result is worse than a failure, since a captured cache is later used to seed other profiles.

Starting the walk again avoids this problem. A new walk lists the folder afresh, so a temporary file that is gone is simply not listed any more, and a folder under deletion fails again if another listed entry vanishes before the walk looks at it, and is refused if its "buildid" is already gone. Nothing from the failed walk is kept, because files and stack belong to a single walk. The entry and byte counters must likewise start from zero each time, which holds as long as they stay local to the walk.

To restart, the caller of the walk has to tell ENOENT from every other failure, and a std::string cannot carry that except through its wording. Comparing message text would be fragile, so I introduce a small WalkFailure with the text and a vanished flag. It converts implicitly from std::string, so the fixed refusals in the walk keep their present form and are never marked as vanished. Its other constructors take a std::error_code or an os::IoError, and they set the flag when the code is ENOENT.

read_at_most needs the same error type. It opens the file through os::open_regular_file, which is one more moment at which the file can be gone, and it currently reduces the IoError to text. Returning a WalkFailure built from that IoError keeps the code. The text is still without_call().display(), so the wording does not change. An IoError without an errno, such as the one for something that is not a regular file, has an empty os_code() and therefore does not count as vanished.

The walk itself becomes walk_extension_folder, which takes the canonical root. The checks that come first stay in capture_extension_cache and run once: the link check on the folder, canonical on the root, and engine_identity. Their order matters, because a release record without an identity has to fail before any file is read. A missing extensions folder is also found there, by the first symlink_status, so it fails at once without any repeated walk.

As an example, take a folder that holds "buildid" and "tmp/lock", where "tmp/lock" is removed just after it is listed. Today symlink_status reports error 2 and the capture returns "No such file or directory (os error 2)". With the new behaviour the first walk returns a WalkFailure with vanished set, and the second walk lists only "buildid" and an empty "tmp". The capture then goes on to the identity comparison with that one file. By contrast, a subfolder that may not be opened gives "Permission denied (os error 13)" today, and it still gives exactly that after a single walk.

The number of walks must be bounded, because a busy writer could otherwise keep the capture going indefinitely. I choose three walks in total: the first one and at most two more. If an entry vanishes during the third walk as well, the text of that last failure is returned, which is the same system message as now. I add no pause between walks, since a fresh listing no longer contains the removed entry and a delay would only hold up the conversion. The cost is modest, because the limits on entries and bytes apply to each walk.

There is a limit to what this gives. A file that is removed after it has been copied successfully stays in the result, just as it does now, because no later call looks at it again. I do not try to turn the capture into a true snapshot. The purpose is only that a disappearance which the walk does notice no longer costs the whole cache.

The signature and the error type of capture_extension_cache stay as they are, so the conversion code that tests its result and the test that expects "missing engine identity" for the record "{}" are unaffected. The disappearance is hard to provoke reliably in a test, since it depends on timing. A test can keep creating and deleting a temporary file from a second thread, and accept either a cache with a matching "buildid" or the error 2 text. Firmer checks are that a missing extensions folder still reports "No such file or directory (os error 2)", and that a linked entry is still refused with its own message.

@@ -5,7 +5,7 @@
  * capture_extension_cache walks "<profile>/user/extensions" depth-first with an explicit stack. It
  * refuses links, paths outside the folder, and entries, depth or bytes beyond the limits. It
  * accepts the copy only when the folder's "buildid" file matches the buildId of the release
- * record.
+ * record. A walk that finds a listed entry gone is started over, a bounded number of times.
  */
 #include "commands/previews/office/office_profile.hpp"
 
@@ -70,17 +70,42 @@
     return path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
 }
 
-Result<std::string, std::string> read_at_most(std::string const& path, size_t limit)
+// The walks one capture makes at most, the first one included.
+constexpr size_t EXTENSION_CACHE_WALK_ATTEMPTS = 3;
+
+// Why a walk of the extensions folder ended early.
+struct WalkFailure {
+    // A refusal of our own, which another walk would only repeat.
+    WalkFailure(std::string text)
+        : text(std::move(text))
+    {
+    }
+    explicit WalkFailure(os::IoError const& error)
+        : text(error.without_call().display())
+        , vanished(error.os_code() == ENOENT)
+    {
+    }
+    explicit WalkFailure(std::error_code const& error)
+        : WalkFailure(os::IoError::from_errno(error.value()))
+    {
+    }
+
+    std::string text;
+    // Something the walk had listed was gone when it was looked at.
+    bool vanished { false };
+};
+
+Result<std::string, WalkFailure> read_at_most(std::string const& path, size_t limit)
 {
     auto fd = os::open_regular_file(path, os::FollowLinks::No);
     if (!fd)
-        return fail(fd.error().without_call().display());
+        return fail(WalkFailure(fd.error()));
     // The cap passed on is one less than limit, and a limit of 0 gives a cap of 0 instead of
     // wrapping. The capture passes the remaining budget plus one, so the cap equals the bytes left
     // in the budget.
     auto bytes = os::read_capped(fd->get(), limit > 0 ? limit - 1 : 0);
     if (!bytes)
-        return fail(bytes.error().without_call().display());
+        return fail(WalkFailure(bytes.error()));
     return std::move(*bytes);
 }
 
@@ -136,24 +161,13 @@
     return {};
 }
 
-Result<ExtensionCache, std::string> capture_extension_cache(std::string const& profile, std::string_view release_record)
-{
-    auto folder = os::join_path(profile, "user/extensions");
+namespace {
+
+// Copies the files below the canonical folder `root` in one walk, within the limits. A failed walk
+// keeps nothing, so the next one starts clean.
+Result<ExtensionCache, WalkFailure> walk_extension_folder(std::string const& root)
+{
     std::error_code error;
-    // The status is read without following links, so a linked folder is refused before canonical
-    // could resolve it.
-    auto folder_status = fs::symlink_status(folder, error);
-    if (error)
-        return fail(error_text(error));
-    if (fs::is_symlink(folder_status))
-        return fail(std::string("linked extension cache"));
-    // The root is canonical so that every later prefix test compares real paths.
-    auto root_path = fs::canonical(folder, error);
-    if (error)
-        return fail(error_text(error));
-    std::string root = root_path.string();
-    // A release record without an identity fails before any file is read.
-    auto identity = TRY(engine_identity(release_record));
 
     ExtensionCache files;
     std::vector<std::string> stack { root };
@@ -164,7 +178,7 @@
         stack.pop_back();
         fs::directory_iterator it(current, error);
         if (error)
-            return fail(error_text(error));
+            return fail(WalkFailure(error));
         for (; it != fs::directory_iterator(); it.increment(error)) {
             // Directories count as entries too, so the 513th entry of any kind fails.
             if (++entries > EXTENSION_CACHE_MAX_ENTRIES)
@@ -186,12 +200,12 @@
                 return fail(std::string("invalid extension cache path"));
             auto status = fs::symlink_status(path, error);
             if (error)
-                return fail(error_text(error));
+                return fail(WalkFailure(error));
             if (fs::is_symlink(status))
                 return fail(std::string("linked extension cache entry"));
             auto canonical = fs::canonical(path, error);
             if (error)
-                return fail(error_text(error));
+                return fail(WalkFailure(error));
             // The canonical path is compared with the root again, which catches an escape through
             // a linked ancestor.
             if (!is_within(canonical.string(), root))
@@ -202,7 +216,7 @@
             }
             auto length = fs::file_size(path, error);
             if (error)
-                return fail(error_text(error));
+                return fail(WalkFailure(error));
             // The test is written as budget minus total because total never exceeds the budget
             // here, so the subtraction cannot wrap. With total 2000000 a file of 97153 bytes
             // fails, since only 97152 remain.
@@ -218,8 +232,40 @@
         }
         // An error from increment ends the loop above and is reported here.
         if (error)
-            return fail(error_text(error));
-    }
+            return fail(WalkFailure(error));
+    }
+    return files;
+}
+
+}
+
+Result<ExtensionCache, std::string> capture_extension_cache(std::string const& profile, std::string_view release_record)
+{
+    auto folder = os::join_path(profile, "user/extensions");
+    std::error_code error;
+    // The status is read without following links, so a linked folder is refused before canonical
+    // could resolve it.
+    auto folder_status = fs::symlink_status(folder, error);
+    if (error)
+        return fail(error_text(error));
+    if (fs::is_symlink(folder_status))
+        return fail(std::string("linked extension cache"));
+    // The root is canonical so that every later prefix test compares real paths.
+    auto root_path = fs::canonical(folder, error);
+    if (error)
+        return fail(error_text(error));
+    std::string root = root_path.string();
+    // A release record without an identity fails before any file is read.
+    auto identity = TRY(engine_identity(release_record));
+
+    // A vanished entry is not skipped: in a folder that is being deleted, that could pass off a
+    // remnant as the whole cache. The folder is listed afresh instead.
+    auto walked = walk_extension_folder(root);
+    for (size_t attempt = 1; !walked && walked.error().vanished && attempt < EXTENSION_CACHE_WALK_ATTEMPTS; ++attempt)
+        walked = walk_extension_folder(root);
+    if (!walked)
+        return fail(std::move(walked.error().text));
+    auto files = std::move(*walked);
 
     // Only a "buildid" at the top of the extensions folder counts.
     auto build = std::find_if(files.begin(), files.end(), [](ExtensionCacheEntry const& entry) { return entry.relative_path == "buildid"; });
